The serial port's I/O thread does only one thing at a time. While a long text is going out, received bytes are left unread until the write ends or times out. A text queued on a quiet line can wait up to 10 ms, and a device whose hang-up shows up as readable input keeps the thread spinning. Received data should keep arriving during a send, queued texts should start promptly, and a dead line should stay cheap. Received text may then be reported before the send in progress is. Byte framing, write deadlines and prompt closing must stay as they are.

The I/O thread runs a loop in which each turn polls the port and the stop descriptor for at most kReadTimeoutMs, which is 10 ms. It then reads at most one byte, takes at most one text from m_queue and writes it. Reading and writing therefore alternate, and a slow write holds up everything behind it.

The worst case is in WriteBytes. When write reports EAGAIN, the function waits for POLLOUT on the port and for the stop descriptor, but not for POLLIN. Its deadline is 60 ms per byte plus 10 ms, so a count of 1000 bytes may keep it there for up to 60010 ms. Whatever the device sends in that time stays in the kernel's input buffer, which is finite. A device that refuses more input until its own output is read makes no progress at all, and the send runs into its deadline.

Two smaller faults have the same origin. QueueText only pushes the text and fires OUT_PENDING, so a sleeping thread notices the text when its 10 ms poll runs out. The robot component also sends through QueueText, so it pays this delay as well. In addition, the thread wakes about a hundred times a second on an idle port just to look at an empty queue.

The third fault is the hang-up test. The branch that avoids spinning runs only if poll returns something other than POLLIN for the port. Some terminal drivers report a vanished device with POLLIN set together with POLLHUP, and read then returns 0. In that case the present loop takes the first branch, gets no byte, and goes straight back to a poll that returns at once.

I considered a second thread for writing. It would separate the directions cleanly, but ClosePort would have to join two threads, and m_fd would have two users. A complete output state machine inside the loop is another option, yet it would break up WriteText and WriteBytes, which the class declares as whole steps. The smaller solution is to let WriteBytes receive while it waits, because it already sits in a poll on the same thread.

That choice keeps the data ownership simple. HandleByte appends to m_accumulator, which belongs to the I/O thread, and WriteBytes runs on that very thread. So a byte received in the middle of a send needs no new lock, and it joins the bytes that came before the send in the right order. Each byte still goes through its own CatchAtBoundary call, so a failure in handling one byte neither loses the rest of the block nor aborts the send around it.

Both places need the same wait and the same read, so I put them in file-local helpers. WaitForPort polls the port, the stop descriptor and a wake descriptor, and returns what it found as named flags. ReadArrived reads up to 256 bytes and hands each one to a callable. The callable is a lambda made in a member function, so the helper needs no access to private members. Framing does not change, because HandleByte still receives single bytes and decides about the terminator for each.

For the prompt start I use a second eventfd that QueueText raises. The stop descriptor cannot serve for this, because it must stay readable once raised, while a wake has to be reset. The class has no member for the new descriptor, so it lives in CAliveToken, which this file defines. It is guarded by m_queueMutex and not by the token's own mutex, and the comment there has to say so. The I/O thread may copy it without a lock, since it is set before the thread starts and closed after the join.

A wake must not get lost. QueueText pushes first and raises the descriptor afterwards, and the thread resets the descriptor before it looks at the queue, so a text that comes in between leaves either a visible entry or a new wake. Because a turn takes only one text and the reset may swallow several wakes, the thread remembers whether texts remain. With two texts queued, the first turn writes one, the next poll has a time-out of 0, and the second text follows without a further signal.

I raise the wake after OUT_PENDING has fired. Whoever reads the count in response to that output then normally still sees the new text counted, as it does today. Afterwards the count drops sooner than before, because the thread no longer sleeps out its 10 ms. The output may also lead to a close, so QueueText tests the descriptor again under the lock before it writes to it.

Take the terminator 13 and a 1000-byte write that is stuck because the device accepts nothing more, while the device sends "O", "K", 13. Today WriteBytes ignores the three bytes, and "OK" is posted only after the write has succeeded or failed. With the new wait, poll returns POLLIN, ReadArrived takes the three bytes, and HandleByte posts "OK" while the send is still under way. The write is then tried again against the same deadline, so steady input cannot extend it.

For the vanished device, poll gives POLLIN and read gives 0. At present the next turn starts immediately and the loop uses a whole core. Now ReadArrived returns false, and the thread waits 10 ms on the stop descriptor before it looks at the queue. A text queued on such a line is still tried and can still fail as it should. Inside WriteBytes the same result makes the function stop asking for POLLIN, so the wait for output does not spin on it either.

Opening and closing have to follow. FinishOpen creates both event descriptors and treats a missing one like a failed configuration, since a thread without the wake descriptor would sleep past queued texts. ClosePort closes the wake descriptor under m_queueMutex after the join. Every wait still includes the stop descriptor, including the ones without a time-out, so a close still ends the thread promptly. One visible difference remains: a text received during a long send can be reported before the send's own report, which is simply the true order.

A test should use a pseudo-terminal whose other side does not read. It queues a text large enough to fill the output buffer, sends "OK" and the terminator from the other side, and expects the received text while the send is still blocked. A second case queues several texts at once and checks that they all arrive in order, which pins down the remembered remainder. A third closes the port during the blocked send and expects the close to return well before the deadline.

@@ -2,10 +2,11 @@
  * Moves a port through open, traffic and close while blocking calls stay off the user-interface
  * thread. ConnectTo starts a detached thread that opens the device and stores the descriptor
  * through a shared token; its event leads to FinishOpen, which applies the settings and starts the
- * I/O thread. That thread polls, posts received bytes as events and writes queued texts, so
+ * I/O thread. That thread sleeps in poll until bytes arrive, a text is queued or the port closes.
+ * It posts received bytes as events, also while a text is going out, and writes queued texts, so
  * outputs and the status log change in OnSyncEvent and not on a worker. The token's mutex guards
- * descriptor, port number and generation, the queue has its own mutex, and ClosePort must join the
- * I/O thread before either descriptor is closed.
+ * descriptor, port number and generation, the queue's own mutex also guards the descriptor that
+ * wakes the I/O thread, and ClosePort must join that thread before any descriptor is closed.
  */
 #include "components/devices/serial/CInstComPort.h"
 
@@ -29,8 +30,11 @@
 
 namespace {
 
-// Reads wait at most the port's total read time-out; writes get 60 ms a byte and 10 ms.
-constexpr int kReadTimeoutMs = 10;
+// How long the I/O thread rests between two looks at a port that has hung up or failed.
+constexpr int kHungUpWaitMs = 10;
+// The most bytes taken by one read, so that a steady stream of input cannot hold up the sends.
+constexpr size_t kReadBlockBytes = 256;
+// Writes get 60 ms a byte and 10 ms.
 constexpr int kWriteMsPerByte = 60;
 constexpr int kWriteExtraMs = 10;
 
@@ -39,6 +43,54 @@
 std::mutex g_hookMutex;
 std::function<void(int)> g_connectHook;
 std::atomic<int> g_connectThreads{0};
+
+// Makes an eventfd readable. It takes an 8-byte value and stays readable until it is reset.
+void RaiseEventFd(int fd) {
+  const uint64_t one = 1;
+  if (write(fd, &one, sizeof one) < 0) {}
+}
+
+// Takes back every raise so far at once. The descriptor must be non-blocking, or a reset without a
+// raise would wait for one.
+void ResetEventFd(int fd) {
+  uint64_t raised;
+  if (read(fd, &raised, sizeof raised) < 0) {}
+}
+
+// What one wait of the I/O thread found; several can be true at once, and none is after a time-out
+// or an interrupted wait.
+struct PortEvents {
+  bool stop = false;      // ClosePort asks the thread to end
+  bool woken = false;     // QueueText has added a text
+  bool readable = false;  // input is announced, which some drivers also do for a hang-up
+  bool failed = false;    // hung up or failed, and no input is announced
+};
+
+// Waits for the given poll events on the port, and always for the stop descriptor. poll skips
+// negative descriptors, so -1 leaves the port or the wake descriptor out. A time-out of -1 waits
+// without limit.
+PortEvents WaitForPort(int fd, short events, int stopFd, int wakeFd, int timeoutMs) {
+  pollfd waits[3] = {{fd, events, 0}, {stopFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  PortEvents found;
+  if (poll(waits, 3, timeoutMs) <= 0) return found;
+  found.stop = waits[1].revents != 0;
+  found.woken = waits[2].revents != 0;
+  found.readable = (waits[0].revents & POLLIN) != 0;
+  found.failed = !found.readable && (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  return found;
+}
+
+// Reads one block of the input that poll has announced and hands each byte to take. Each byte has
+// its own boundary: a failed check loses that byte and not the rest of the block. False when there
+// was no byte although input was announced, which means that the device is gone.
+template <class Take>
+bool ReadArrived(int fd, Take take) {
+  unsigned char block[kReadBlockBytes];
+  const ssize_t count = read(fd, block, sizeof block);
+  if (count <= 0) return count < 0 && (errno == EAGAIN || errno == EINTR);
+  for (ssize_t i = 0; i < count; ++i) (void)CatchAtBoundary("Serial port reader", [&] { take(block[i]); });
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +103,10 @@
   bool alive = true;
   int generation = 0;  // + 1 at every close attempt
   CInstComPort* port;
+  // The exception: guarded by the component's m_queueMutex, and of no concern to the connect
+  // threads. An eventfd that QueueText raises to wake the I/O thread; -1 while no port is set up.
+  // The I/O thread reads it without a lock, since it changes only while that thread does not run.
+  int wakeFd = -1;
 };
 
 // The token learns the component's address here, before ConnectTo can hand the token to a thread.
@@ -337,8 +393,8 @@
   }
 }
 
-// Runs once the descriptor is stored. The I/O thread comes last, because it reads m_fd and
-// m_stopFd without a lock.
+// Runs once the descriptor is stored. The I/O thread comes last, because it reads m_fd, m_stopFd
+// and the wake descriptor without a lock.
 void CInstComPort::FinishOpen() {
   ClearSendQueue();
   int fd;
@@ -374,8 +430,15 @@
     return;
   }
   m_stopFd = eventfd(0, EFD_CLOEXEC);
-  if (m_stopFd < 0) {
-    // Without its stop descriptor the I/O thread could not be ended: no thread.
+  const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  {
+    std::lock_guard<std::mutex> lock(m_queueMutex);
+    m_token->wakeFd = wakeFd;
+  }
+  if (m_stopFd < 0 || wakeFd < 0) {
+    // Without its stop descriptor the I/O thread could not be ended, and without its wake
+    // descriptor it would sleep past queued texts: no thread. If one of the two was made, the next
+    // close gives it back together with the port.
     StatusLine("Failed to set configuration for port\r\n");
     m_connected = false;
     Fire(this, OUT_CONNECTED);
@@ -413,16 +476,21 @@
   StatusLine(line);
   if (m_io.joinable()) {
     // Every wait of the I/O thread also watches the stop descriptor, so it ends at once.
-    const uint64_t one = 1;
-    // An eventfd takes an 8-byte value. Nothing reads it back, so the descriptor stays readable
-    // and a later poll in the same thread sees the stop as well.
-    if (write(m_stopFd, &one, sizeof one) < 0) {}
+    // Nothing resets this descriptor, so it stays readable: a stop that ends a write is seen again
+    // by the next wait of the loop.
+    RaiseEventFd(m_stopFd);
     // Joined before the descriptors are closed; otherwise the thread could poll or write to a
     // number that the system has given to another file.
     m_io.join();
   }
   if (m_stopFd >= 0) close(m_stopFd);
   m_stopFd = -1;
+  {
+    // Under the queue's lock, so that QueueText raises either the open descriptor or none.
+    std::lock_guard<std::mutex> lock(m_queueMutex);
+    if (m_token->wakeFd >= 0) close(m_token->wakeFd);
+    m_token->wakeFd = -1;
+  }
   m_connected = false;
   Fire(this, OUT_CONNECTED);
   line.Format(close(fd) == 0 ? "COM%d:Closed\r\n" : "COM%d:Failed to close\r\n", port);
@@ -441,6 +509,10 @@
     m_pending += text.GetLength();
   }
   Fire(this, OUT_PENDING);
+  // Woken only now, so that whoever reads the count because of the output normally still finds the
+  // text in it. The output may have led to a close, hence the test under the lock.
+  std::lock_guard<std::mutex> lock(m_queueMutex);
+  if (m_token->wakeFd >= 0) RaiseEventFd(m_token->wakeFd);
 }
 
 // A text that the I/O thread has already taken from the queue is still written.
@@ -453,25 +525,26 @@
   Fire(this, OUT_PENDING);
 }
 
-// The I/O thread: the port's descriptor and the stop descriptor stay valid until the
-// user-interface thread has joined it.
+// The I/O thread: the port's descriptor, the stop descriptor and the wake descriptor stay valid
+// until the user-interface thread has joined it.
 void CInstComPort::IoThread() {
-  // Each turn reads at most one byte and sends at most one text. Queueing does not wake the poll,
-  // so on a quiet line a text may wait up to 10 ms.
+  const int wakeFd = m_token->wakeFd;
+  // Whether the last turn left texts in the queue. Their wakes may have been reset together with
+  // that of the text it took, so the next turn must not sleep.
+  bool more = false;
+  // Each turn reads at most one block and sends at most one text. With nothing to send it sleeps
+  // until bytes arrive, a text is queued or the port is to close.
   for (;;) {
-    pollfd waits[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-    const int ready = poll(waits, 2, kReadTimeoutMs);
-    if (ready > 0 && waits[1].revents) return;
-    if (ready > 0 && (waits[0].revents & POLLIN)) {
-      unsigned char byte;
-      // One byte, and below one queued text, per turn: a failed check loses only that.
-      if (read(m_fd, &byte, 1) == 1) (void)CatchAtBoundary("Serial port reader", [&] { HandleByte(byte); });
-    } else if (ready > 0) {
-      // Hung up or failed: no byte will come, so wait the read time-out for the stop
-      // instead of spinning.
-      pollfd stop = {m_stopFd, POLLIN, 0};
-      if (poll(&stop, 1, kReadTimeoutMs) > 0) return;
-    }
+    const PortEvents found = WaitForPort(m_fd, POLLIN, m_stopFd, wakeFd, more ? 0 : -1);
+    if (found.stop) return;
+    // Reset before the queue is looked at: a text queued after the reset raises the descriptor
+    // again, and one queued before it is found below.
+    if (found.woken) ResetEventFd(wakeFd);
+    bool hungUp = found.failed;
+    if (found.readable) hungUp = !ReadArrived(m_fd, [this](unsigned char byte) { HandleByte(byte); });
+    // No byte will come, and poll would report the same at once: rest on the stop descriptor
+    // instead of spinning. Queued texts are still tried below, so that their failure is reported.
+    if (hungUp && WaitForPort(-1, 0, m_stopFd, -1, kHungUpWaitMs).stop) return;
     CString text;
     bool took = false;
     {
@@ -484,7 +557,10 @@
         m_pending -= text.GetLength();
         took = true;
       }
-    }
+      more = !m_queue.empty();
+    }
+    // One text per boundary: a failed check loses only that. Bytes that arrive while the port
+    // takes no more output are received inside the write.
     if (took) (void)CatchAtBoundary("Serial port writer", [&] {
         PostSyncEvent(new SyncEventBase(kPendingChanged, nullptr));
         WriteText(text);
@@ -540,10 +616,14 @@
 }
 
 // Writes all bytes or returns false; bytes that went out before a failure are not taken back. One
-// deadline covers the whole text: 20 bytes get 20 * 60 + 10 = 1210 ms.
+// deadline covers the whole text: 20 bytes get 20 * 60 + 10 = 1210 ms. Whenever it has to wait for
+// room it also receives, so a reply is posted while the text is still going out, and a device that
+// accepts no more until its own output is read does not block the send. This is the I/O thread, so
+// HandleByte has its accumulator to itself here as well.
 bool CInstComPort::WriteBytes(const unsigned char* bytes, size_t count) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteMsPerByte * (int64_t)count + kWriteExtraMs);
+  short events = POLLIN | POLLOUT;
   while (count > 0) {
     const ssize_t written = write(m_fd, bytes, count);
     if (written > 0) {
@@ -556,9 +636,14 @@
     if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    // Watches the stop descriptor too, so that ClosePort's join need not wait for the deadline.
-    pollfd waits[2] = {{m_fd, POLLOUT, 0}, {m_stopFd, POLLIN, 0}};
-    if (poll(waits, 2, (int)left) > 0 && waits[1].revents) return false;
+    // Watches the stop descriptor too, so that ClosePort's join need not wait for the deadline. The
+    // wake descriptor is left out: a text queued meanwhile has to wait for this one, and its wake
+    // stays raised for the loop.
+    const PortEvents found = WaitForPort(m_fd, events, m_stopFd, -1, (int)left);
+    if (found.stop) return false;
+    // Input that is announced but never there would end every wait at once, so it is no longer
+    // asked for. Received bytes do not move the deadline.
+    if (found.readable && !ReadArrived(m_fd, [this](unsigned char byte) { HandleByte(byte); })) events = POLLOUT;
   }
   return true;
 }
